The table of protected DNS cases compares the whole DNS section, but each case runs on the home network as it comes and on device en7. Work domains are checked by a single separate test, which looks at the last suffix of the first rule, so a lost fixed name, a changed server or a misplaced rule passes there unnoticed. Let a case choose the network's work domains and the uplink device, and compare the whole section for them too: online and offline, several domains, malformed ones, and route rules that concern a work domain. Existing cases keep their expectations.

The parameterised test RulesServersAndFinal is strict about its result. It assembles the expected servers and rules as text, parses them, adds the final choice and compares the complete value with what protectedDNS returns. Its inputs are narrower than its assertion, though. Every row passes homeNetwork() unchanged and the literal "en7", so of the four arguments only the route rules and the online flag ever vary.

The work domains are covered by a test of their own, WorkDomainsJoinTheLeadingReject. It sets network.domains to corp.example, calls protectedDNS with no route rules, online, on en0, and then reads only the back of domain_suffix in the first rule. That shows the domain arrives somewhere sensible, but says nothing about the rest of the section.

Taking that input as an example, the present assertion reduces to whether the last suffix equals "corp.example". A section whose first reject held only that one name would pass, although local, localhost and the three arpa names had gone. A section that bound the outside server to en7 instead of en0 would also pass, because bind_interface is never read there. The same holds for an extra rule after the two rejects.

The fixed text behind this is the leading constant, which spells out the two opening rejects for a network without work domains. As long as it is a constant, no row can expect a longer suffix list. So the expected opening has to depend on the case, and the case has to carry both the input domains and the names that should come out of them.

I give DnsCase three more members at its end: domains for what the network publishes, workNames for the names expected after the fixed ones, and device for the uplink. All three have default values, with "en7" for the device, so the existing four-value rows compile as they are and still describe the same case. The defaults also keep the short rows short, which matters in a table that is read by eye.

I keep input and expectation as two separate members on purpose. The test could call internalNames to build the expected suffixes, and then one member would do. But the header describes that function as the source of exactly these names, so protectedDNS probably calls it too, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the expected names by hand keeps the check independent.

workNames is JSON text without brackets, in the same form as the rules member. leading becomes a function that takes this text and puts a comma before it only when it is not empty. With an empty argument it gives exactly the text of the old constant, so the rows without work domains expect the same two rejects as before. An alternative would be to build the rejects as json::Value objects, but the rest of the expected section is text, and nested brace lists of strings are easy to misread as objects in that library.

In the test body the network becomes a local variable whose domains come from the case. For the older rows this assigns an empty set. That should change nothing for them, because their expected suffix list already consists of the five fixed names alone. The device goes both to protectedDNS and into the expected bind_interface, so the two cannot drift apart within a row.

With the new table, the corp.example input on en0 expects an outside server with bind_interface "en0", a public server with the detour "personal", a first reject with the five fixed names followed by "corp.example", then the single-label regex reject, and "public" as the final choice. Any of the faults above now fails the comparison. Because this row has the same input as WorkDomainsJoinTheLeadingReject and a complete assertion, it includes the old check, and I let it take that test's place instead of keeping a weaker duplicate.

A second example is the pair zeta.example and alpha.example, given in that order. The domains are a std::set, so they reach protectedDNS sorted, and the expected suffixes after "ip6.arpa" are "alpha.example" and then "zeta.example". No row can state this today, since none can name a domain. The header promises text order for the work domains, so the row pins a documented property and not an accident.

Malformed domains need two rows because they can fail in two ways. With an empty string, a lone dot and corp..example beside lab.corp.example, only the last should appear. With nothing but an empty string and corp.example. with its trailing dot, the list should be just the fixed names, with no empty entry at the end. The header states that such domains are left out so that they do not reach reject lists, and these rows check it at the point where the reject is produced. I leave out a domain that repeats a fixed name, since whether the section should keep the duplicate is not something I want to settle here.

The last pair of rows combines a work domain with route rules about it: a direct rule for wiki.corp.example and a tunnel rule for corp.example, behind the private rule that protectedDNS skips. Both rejects must come first, because sing-box applies DNS rules in order and a tunnel rule placed earlier would answer for a name that should be refused. Online, the two rules become the servers "outside" and "public"; offline, the tunnel rule becomes a reject and the direct rule stays. I use only domain and domain_suffix here, in the forms the mixed rules probably already establish. Both rows share the input through workRules, so that the only difference between them is the state of the tunnel.

Two small things follow. The opening comment should say that a row can set work domains and the device, since it explains how to read the table. The file also names std::set directly now, so I include that header, together with string and vector, which the test uses as well, instead of relying on what the project headers happen to bring in. Nothing outside the tests is affected, and protectedDNS itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the list of internal names and the DNS section built from route rules. The table feeds
  * protectedDNS route rules as JSON text and compares the whole section with one assembled from the
- * case, so an extra or misplaced rule fails as well as a missing one. The EveryKind rows share one
- * input, which shows how the tunnel's state alone changes the outcome.
+ * case, so an extra or misplaced rule fails as well as a missing one. A row may also choose the
+ * network's work domains and the uplink device. The EveryKind rows share one input, which shows how
+ * the tunnel's state alone changes the outcome.
  */
 #include "Configuration/NetworkDns.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +42,30 @@
 
 // Takes the first place in a rule list, which protectedDNS skips.
 const char* const privateRule = R"({"ip_is_private":true,"outbound":"velmor-direct"})";
-// The two rejects that open the section when the network adds no work domains. The text has no
-// trailing comma, so the test adds one only when the case has rules.
-const char* const leading =
-    R"({"action":"reject","domain_suffix":["local","localhost","home.arpa","in-addr.arpa","ip6.arpa"]},)"
-    R"({"action":"reject","domain_regex":["^[^.]+[.]?$"]})";
+// The two rejects that open the section. workNames holds the names expected after the fixed ones,
+// JSON array text without brackets, empty when the network adds none. The result has no trailing
+// comma, so the test adds one only when the case has rules.
+std::string leading(const std::string& workNames) {
+    return R"({"action":"reject","domain_suffix":["local","localhost","home.arpa","in-addr.arpa","ip6.arpa")" +
+           (workNames.empty() ? std::string() : "," + workNames) +
+           R"(]},{"action":"reject","domain_regex":["^[^.]+[.]?$"]})";
+}
+
+// A direct rule and a tunnel rule that both concern the work domain corp.example.
+const std::string workRules =
+    std::string("[") + privateRule +
+    R"(,{"domain":["wiki.corp.example"],"outbound":"velmor-direct"})"
+    R"(,{"domain_suffix":["corp.example"],"outbound":"personal"})"
+    "]";
 
 struct DnsCase {
     std::string name;
     std::string routeRules;  // JSON array
     bool online;
     std::string rules;  // the DNS rules after the two leading reject rules, JSON array text without brackets
+    std::set<std::string> domains = {};  // the work domains the network publishes
+    std::string workNames = "";  // those expected in the first reject, JSON array text without brackets
+    std::string device = "en7";  // the uplink's interface
     friend void PrintTo(const DnsCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -56,14 +74,17 @@
 TEST_P(ProtectedDns, RulesServersAndFinal) {
     const auto& c = GetParam();
     auto routeRules = json::parse(c.routeRules).get<std::vector<json::Value>>();
-    auto section = protectedDNS(homeNetwork(), routeRules, c.online, "en7");
+    auto network = homeNetwork();
+    network.domains = c.domains;
+    auto section = protectedDNS(network, routeRules, c.online, c.device);
 
     // Built as text in step with the code: the tunnel server appears only online, the final
     // catch-all only offline.
-    std::string servers = R"([{"bind_interface":"en7","server":"1.1.1.1","tag":"outside","type":"udp"})";
+    std::string servers = R"([{"bind_interface":")" + c.device +
+                          R"(","server":"1.1.1.1","tag":"outside","type":"udp"})";
     if (c.online) servers += R"(,{"detour":"personal","server":"1.1.1.1","tag":"public","type":"udp"})";
     servers += "]";
-    std::string rules = std::string("[") + leading + (c.rules.empty() ? "" : ",") + c.rules;
+    std::string rules = "[" + leading(c.workNames) + (c.rules.empty() ? "" : ",") + c.rules;
     if (!c.online) rules += R"(,{"action":"reject"})";
     rules += "]";
     const json::Value expected = {{"servers", json::parse(servers)},
@@ -100,6 +121,28 @@
         DnsCase{"OnlyThePrivateRuleOffline", std::string("[") + privateRule + "]", false, ""},
         // The first rule is skipped whatever it holds.
         DnsCase{"FirstRuleAlwaysSkipped", R"([{"domain":["first.example"],"outbound":"velmor-direct"}])", true, ""},
+        // The device binds the "outside" server whether or not the tunnel is up.
+        DnsCase{"OtherDeviceOnline", "[]", true, "", {}, "", "en0"},
+        DnsCase{"OtherDeviceOffline", "[]", false, "", {}, "", "en0"},
+        // A work domain follows the fixed names in the first reject and changes nothing else.
+        DnsCase{"WorkDomainOnline", "[]", true, "", {"corp.example"}, R"("corp.example")", "en0"},
+        DnsCase{"WorkDomainOffline", "[]", false, "", {"corp.example"}, R"("corp.example")", "en0"},
+        // Given in reverse; the set decides the order.
+        DnsCase{"WorkDomainsInTextOrder", "[]", true, "", {"zeta.example", "alpha.example"},
+                R"("alpha.example","zeta.example")"},
+        // Malformed names must not reach the reject, not even as an empty entry.
+        DnsCase{"MalformedWorkDomainsLeftOut", "[]", true, "", {"", ".", "corp..example", "lab.corp.example"},
+                R"("lab.corp.example")"},
+        DnsCase{"OnlyMalformedWorkDomains", "[]", true, "", {"", "corp.example."}, ""},
+        // The leading rejects stay ahead of route rules that concern the same work domain.
+        DnsCase{"WorkDomainBeforeRouteRulesOnline", workRules, true,
+                R"({"domain":["wiki.corp.example"],"server":"outside"})"
+                R"(,{"domain_suffix":["corp.example"],"server":"public"})",
+                {"corp.example"}, R"("corp.example")"},
+        DnsCase{"WorkDomainBeforeRouteRulesOffline", workRules, false,
+                R"({"domain":["wiki.corp.example"],"server":"outside"})"
+                R"(,{"domain_suffix":["corp.example"],"action":"reject"})",
+                {"corp.example"}, R"("corp.example")"},
         DnsCase{"EveryKindOnline", mixed, true,
                 R"({"domain":["direct.example"],"server":"outside"})"
                 R"(,{"domain_suffix":["tunnel.example"],"server":"public"})"
@@ -120,14 +163,5 @@
                 R"(,{"domain":["bare.example"],"action":"reject"})"}),
     [](const auto& info) { return info.param.name; });
 
-// An empty rule list still yields the two leading rejects. The work domain is appended to the
-// fixed names, so it is last.
-TEST(ProtectedDns, WorkDomainsJoinTheLeadingReject) {
-    auto network = homeNetwork();
-    network.domains = {"corp.example"};
-    auto section = protectedDNS(network, {}, true, "en0");
-    EXPECT_EQ(section["rules"][0]["domain_suffix"].back(), "corp.example");
-}
-
 }  // namespace
 }  // namespace velmor
